When a conformance test fails for a file that is known to disagree with its suite, the message gives the verdicts and pixel counts but not why the disagreement was accepted. That explanation exists only as comments in the table, and a passing run gives no sign that the file disagrees at all. We want the reason for a known disagreement to appear in the failure message, and in the test report as a `known_disagreement` property even when the test passes. Each entry in the table must have a reason and a verdict that really is a disagreement. The expected verdicts stay as they are.

`KnownDisagreements()` maps a key such as `pygif/max-codes` to a bare `Verdict`. The explanation for each entry sits in a comment above it, so someone editing the table can read it but the running test cannot use it. `Check` looks up the key, takes `known->second` as the wanted verdict, and compares that with the outcome.

This matters most when a pinned verdict stops holding. Suppose the decoder starts to accept the minimum code size that `pygif/max-codes` uses, and the file then agrees with its suite. The test fails because it wanted `PixelsDiffer`, and the message gives the key, the load result, the pixel counts and `outcome.detail`. It does not say that the table expected a difference because the decoder refuses an LZW minimum code size of 11, which is exactly what a reader needs to decide whether the entry is out of date.

The passing case has a quieter form of the same gap. `pygif/plain-text` passes because `LoadedButSuiteRejects` is the pinned verdict, while a file outside the table that has expected frames passes because it agrees. Both come out as a plain pass, so a report cannot tell conformance from an accepted deviation without the table beside it.

The cause is that the reason is not data, so I turn it into data. A small `Disagreement` struct holds the verdict and the reason, and the map stores that instead of the bare `Verdict`. The existing comments become the strings, with nearly the same wording. I prefer this to a second map from key to reason, because two maps with the same keys can drift apart, whereas an entry that holds both values keeps them together.

Two of the comments cover three entries each: the zero-sized images, and the frames that cannot be decoded. Copying those sentences three times would invite them to diverge, so I name them once as `kNoPixels` and `kUndecodable` inside the function and let the entries share them. The other four reasons belong to one entry each and stay inline. The struct remains a plain aggregate, so the nested braces in the table initialise it directly and it needs no constructor.

In `Check`, the choice of the wanted verdict keeps its shape and only reads `known->second.verdict`. A key that is missing from the table still wants `RejectedAsExpected` when the suite expects no frames, and `Agrees` otherwise. When the key is found, I build a short text from the reason and append it to the failure message. It starts on its own line, because `outcome.detail` ends the present message and may be empty, and a further semicolon after it would read badly.

For passing runs I use the framework's `RecordProperty`, which attaches a name and a value to the current test in the XML or JSON report. Its static form can be called from a free function through `::testing::Test`, so `Check` does not have to become a fixture method. Printing to standard output would also expose the reason, but it would add noise to every ordinary run and no tool could pick it up reliably. The property is set before the comparison, so it is there whether the comparison passes or fails.

Take `pygif/max-codes` with an outcome of `PixelsDiffer`. Under the present lines the test passes and records nothing. Under the new lines it still passes, and the report holds `known_disagreement` with the value "an LZW minimum code size of 11 is refused by the decoder: the frame stays index 0". If the outcome were `Agrees`, both versions would fail, but the new message would end with a line that reads "known disagreement: " followed by that same sentence.

A key without an entry shows the other side. For a file that is missing from the table, `why` stays empty and no property is recorded, so both its message and its report are what they are today. If the suite's test cannot be read, the `ASSERT_TRUE` at the top of `Check` still returns before any of this, and no property appears. I think that is right, because no comparison takes place in that case.

With the reason as a field, an entry could be written with an empty string, and nothing would notice until a failure printed a blank explanation. A separate test therefore goes through the table and requires a reason for each entry. It also requires that the verdict is neither `Agrees` nor `RejectedAsExpected`, since those two are what a file gets without an entry, and recording either as a known disagreement would make the report wrong. The ten present entries satisfy both conditions: four pin `RejectedButSuiteLoads`, five pin `LoadedButSuiteRejects` and one pins `PixelsDiffer`.

The opening comment says that each file's verdict is pinned in a table, which is looser than the truth, since a file missing from the table simply has to agree. As the table's role is growing, I reword that sentence to say that disagreements are pinned with their reasons and where those reasons show up. The pointer to the README above the table still fits, because it now introduces the struct that holds both the verdict and the why. The pinned verdicts do not change, so a file that passes today should keep passing.

@@ -1,7 +1,8 @@
 // The engine over the public GIF test suites copied into tests/data: every file loads or is
 // rejected as the suite expects, without crashing, and where the engine's composition rules
-// agree with the suite's, the composed frames match. Each file's verdict is pinned in a table;
-// a file missing from the table must agree with its suite outright.
+// agree with the suite's, the composed frames match. Each disagreement is pinned in a table with
+// its reason, which the test records and a failure repeats; a file missing from the table must
+// agree with its suite outright.
 #include "gif/conformance.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,34 @@
 const std::filesystem::path kData = test::TestDataFolder();
 
 // Where the engine and the suite part ways, and why (see tests/data/README.md).
-const std::map<std::string, Verdict>& KnownDisagreements() {
-    static const std::map<std::string, Verdict> known = {
-        // No image at all: the file has no frames to show.
-        {"pygif/no-data", Verdict::RejectedButSuiteLoads},
-        // An image of width or height 0 makes a strip without pixels, which cannot be made.
-        {"pygif/image-zero-width", Verdict::RejectedButSuiteLoads},
-        {"pygif/image-zero-height", Verdict::RejectedButSuiteLoads},
-        {"pygif/image-zero-size", Verdict::RejectedButSuiteLoads},
-        // A frame that cannot be decoded keeps index 0 in its slot; the file still loads.
-        {"pygif/invalid-code", Verdict::LoadedButSuiteRejects},
-        {"pygif/overflow-codes", Verdict::LoadedButSuiteRejects},
-        {"pygif/overflow-codes-max", Verdict::LoadedButSuiteRejects},
-        // An index beyond the colour table shows that table row's entry (black).
-        {"pygif/invalid-colors", Verdict::LoadedButSuiteRejects},
-        // Plain text extensions are skipped; the image after one is shown.
-        {"pygif/plain-text", Verdict::LoadedButSuiteRejects},
-        // An LZW minimum code size of 11 is refused by the decoder: the frame stays index 0.
-        {"pygif/max-codes", Verdict::PixelsDiffer},
+struct Disagreement {
+    Verdict verdict;
+    std::string reason;  // for the test report and the failure message
+};
+
+const std::map<std::string, Disagreement>& KnownDisagreements() {
+    constexpr const char* kNoPixels =
+        "an image of width or height 0 makes a strip without pixels, which cannot be made";
+    constexpr const char* kUndecodable =
+        "a frame that cannot be decoded keeps index 0 in its slot; the file still loads";
+    static const std::map<std::string, Disagreement> known = {
+        {"pygif/no-data",
+         {Verdict::RejectedButSuiteLoads, "no image at all: the file has no frames to show"}},
+        {"pygif/image-zero-width", {Verdict::RejectedButSuiteLoads, kNoPixels}},
+        {"pygif/image-zero-height", {Verdict::RejectedButSuiteLoads, kNoPixels}},
+        {"pygif/image-zero-size", {Verdict::RejectedButSuiteLoads, kNoPixels}},
+        {"pygif/invalid-code", {Verdict::LoadedButSuiteRejects, kUndecodable}},
+        {"pygif/overflow-codes", {Verdict::LoadedButSuiteRejects, kUndecodable}},
+        {"pygif/overflow-codes-max", {Verdict::LoadedButSuiteRejects, kUndecodable}},
+        {"pygif/invalid-colors",
+         {Verdict::LoadedButSuiteRejects,
+          "an index beyond the colour table shows that table row's entry (black)"}},
+        {"pygif/plain-text",
+         {Verdict::LoadedButSuiteRejects,
+          "plain text extensions are skipped; the image after one is shown"}},
+        {"pygif/max-codes",
+         {Verdict::PixelsDiffer,
+          "an LZW minimum code size of 11 is refused by the decoder: the frame stays index 0"}},
     };
     return known;
 }
@@ -79,16 +90,31 @@
     const auto known = KnownDisagreements().find(key);
     const Verdict want =
         known != KnownDisagreements().end()
-            ? known->second
+            ? known->second.verdict
             : (expected->frames.empty() ? Verdict::RejectedAsExpected : Verdict::Agrees);
+    std::string why;
+    if (known != KnownDisagreements().end()) {
+        why = "\nknown disagreement: " + known->second.reason;
+        // In the report of a passing run too, where no message is shown.
+        ::testing::Test::RecordProperty("known_disagreement", known->second.reason);
+    }
     EXPECT_EQ(test::VerdictName(outcome.verdict), std::string(test::VerdictName(want)))
         << key << ": load " << outcome.loadResult << ", " << outcome.mismatchedPixels << " of "
-        << outcome.comparedPixels << " pixels differ; " << outcome.detail;
+        << outcome.comparedPixels << " pixels differ; " << outcome.detail << why;
 }
 
 TEST(Conformance, SuitesArePresent) {
     EXPECT_EQ(PygifTests().size(), 84u);
     EXPECT_EQ(PeterdnTests().size(), 13u);
+}
+
+TEST(Conformance, KnownDisagreementsGiveTheirReasons) {
+    for (const auto& [key, disagreement] : KnownDisagreements()) {
+        EXPECT_FALSE(disagreement.reason.empty()) << key;
+        // What a file gets without an entry is no disagreement.
+        EXPECT_NE(disagreement.verdict, Verdict::Agrees) << key;
+        EXPECT_NE(disagreement.verdict, Verdict::RejectedAsExpected) << key;
+    }
 }
 
 class PygifTest : public ::testing::TestWithParam<std::string> {};
